The change-mode tests of the plan-entry dialog only ever confirm with OK. Nothing in them pins down what happens when the gardener edits an entry and then cancels, so a dialog that lost input without asking, or wrote to the plan too early, would go unnoticed. Please cover cancelling in change mode, with edited input and with untouched input, and keep the opening description accurate.

The change-mode case at this spot opens the dialog on an entry, reads its fields back and clicks okButton, then checks that row 2 and the offset -5 are kept. That covers confirming without a change. It says nothing about the other way out of the dialog. The opening description has the same limit: it says that each test clicks OK, and it lists rows, messages, focus and saved files as the things checked, with no mention of a question to the user.

The behaviour itself is already promised by the program. FormDialog declares that キャンセル asks before it throws away changed input, with the text in kDiscardQuestion, and TForm9 declares that it changes the plan in memory on OK. These are two separate promises, and a regression could break either one alone. If the dialog wrote the offset while it was being typed, for example, the OK path would still give the expected result, and only a cancel would reveal the fault.

I drive the cancel through cancelButton rather than calling cancelByUser directly, because a direct call would miss a button wired to plain rejection. ScriptedPlatform already records questions and takes scripted answers from its answers queue, falling back to a default of yes. One queued false is therefore enough to play both answers in a single case: the first click is declined, and the second is accepted. I compare the question with FormDialog::kDiscardQuestion instead of repeating the Japanese text, so the test follows the wording that the dialog owns.

Take entry B in 畝A at row 2, with the period 4月2週～8月5週 and offset 0. The test chooses 畝B, the period 6月1週～9月4週 and offset 3, then cancels. After the first answer, the dialog must still be visible and downEdit must still read "3". After the second, the question has been asked twice, the result is Rejected, and B still has its group, row 2, its old period and offset 0. I check group, period and offset separately because they are distinct fields that could be written at different moments. With the present lines, neither the input 3 nor the declined question is exercised here; the nearest check is that -5 survives an OK.

The opposite edge matters too: a dialog that always asked would pass the first case. A short second case therefore cancels an untouched dialog and expects no question, a closed dialog and an unchanged row. It also guards the point at which the initial state is taken, since a snapshot made before the fields are filled would probably make the entry's own values look like edits. The opening description has to name キャンセル and the discard question, or it becomes false once these cases exist. No helper or fixture needs to change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * their named child widgets. ScriptedPlatform collects the dialogs' message texts in its messages
  * list. Before each test, init removes the saved plan file, makes a fresh platform over the
  * temporary folder and empties m_plan. Each test then builds groups and entries, opens a dialog in
- * add mode (no entry) or change mode, chooses combo items by text, and clicks OK. It checks the
- * rows as rowsOf strings such as "A:1", the messages, the focused widget, and what was saved to
- * the folder.
+ * add mode (no entry) or change mode, chooses combo items by text, and clicks OK or キャンセル. It
+ * checks the rows as rowsOf strings such as "A:1", the messages, the discard question, the focused
+ * widget, and what was saved to the folder.
  */
 #include "crops/crop_dialog.h"
 #include "plan_gui.h"
@@ -257,6 +257,42 @@
         click(dialog.get(), "okButton");
         QCOMPARE(rowsOf(group), QStringList({"A:1", "B:2", "C:3", "ナス:2"}));
         QCOMPARE(nasu->down, -5);
+    }
+
+    // Cancelling after a change asks first. いいえ keeps the dialog open with its input, はい closes
+    // it, and the entry keeps its group, row, period and offset.
+    void cancellingAChangeAsksFirstAndKeepsTheEntry() {
+        TGroup* group = threeRows();
+        addGroup(m_plan, QStringLiteral("畝B"), 2);
+        TSakumotu2* b = group->at(1);
+        auto dialog = changing(b, nullptr);
+        choose(combo(dialog.get(), "groupCombo"), QStringLiteral("畝B"));
+        choosePeriod(dialog.get(), "6", "1", "9", "4");
+        typeInto(dialog.get(), "downEdit", QStringLiteral("3"));
+        m_platform->answers.enqueue(false);
+        click(dialog.get(), "cancelButton");
+        const QString question = FormDialog::kDiscardQuestion;
+        QCOMPARE(m_platform->questions, QStringList{question});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(child<QLineEdit>(dialog.get(), "downEdit")->text(), QStringLiteral("3"));
+        click(dialog.get(), "cancelButton");
+        QCOMPARE(m_platform->questions, QStringList({question, question}));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_plan.GroupOf(b), group);
+        QCOMPARE(rowsOf(group), QStringList({"A:1", "B:2", "C:3"}));
+        QCOMPARE(EntryPeriodText(*b), QStringLiteral("4月2週～8月5週"));
+        QCOMPARE(b->down, 0);
+    }
+
+    // An untouched dialog closes without a question.
+    void cancellingWithoutAChangeAsksNothing() {
+        TGroup* group = threeRows();
+        auto dialog = changing(group->at(1), nullptr);
+        click(dialog.get(), "cancelButton");
+        QVERIFY(m_platform->questions.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rowsOf(group), QStringList({"A:1", "B:2", "C:3"}));
     }
 
     // With no catalogue crop, the reference list is empty but the period stays editable, so the
